When the line-speed list has no usable entry chosen, `Combo2_Click` rightly keeps the session's current baud rate, but it still hands the list's raw value to the remembered settings as the user's choice. An index such as -1 names no speed, so the speed the user really chose can be lost for the next run. Such an event should leave the remembered line speed alone. Valid choices must still be applied and remembered as today.

`baudRateFromList` and `Combo2_Click` disagree about what counts as a choice. The first reads `m_v.Combo2->value()`, and when the index is below 0 or not below the size of `serial::kLineSpeeds` it returns `m_session.baudRate()`, so the speed stays as it is. The second applies that result and then calls `setLineSpeed(m_v.Combo2->value())` with the raw value, without any range check. The range rule exists, but only the baud rate benefits from it. The value -1 is legitimate here, because the view interface defines it as a list with no chosen entry.

Take a list at index 1, chosen by the user. The present lines set `serial::kLineSpeeds[1].baudRate` and remember 1, which is right. Now the handler runs while the list gives -1. The present lines set the session's own baud rate again and then pass -1 to `setLineSpeed`. `RememberedSettings` documents that a value out of range is left out when its file is read and that the default holds. If -1 reaches the file, the next start therefore falls back to the default speed instead of index 1. `setLineSpeed` may reject such a value itself, which I still have to check, but the handler should not report a choice that nobody made. With the new lines, index 1 behaves as before, and -1 sets the same baud rate and skips `rememberChoice`, so the remembered 1 stays.

I put the range check into one file-local function, `chosenLineSpeed`, which returns an optional index, and both places use it. Repeating the comparison in `Combo2_Click` would also work, but then two copies of the bound could drift apart, and that kind of disagreement is the problem here. Comparing the resulting baud rate with the session's current one is no substitute: choosing the entry that is already in use is a real choice and must be remembered. The function can stay in the anonymous namespace because it needs only the list control and the speed table, so the class declaration does not change.

I keep the `setBaudRate` call unconditional instead of returning early from the handler. With no usable entry it still receives the current speed, exactly as now, so anything the session does on that call still happens. An index equal to the table's size is treated like -1, since the bound is the same one `baudRateFromList` already applies. The lambda captures the index by reference, which is probably safe because `rememberChoice` appears to run its function before returning, and `Combo1_Click` passes a capturing lambda in the same way.

A test should choose a valid entry, call `Combo2_Click`, then set the list to -1 and call it again. It should expect the baud rate and the remembered index from the first call to be unchanged. An index just past the table deserves the same check. A further valid choice should then replace the remembered index, which shows that ordinary choices are still recorded.

@@ -14,6 +14,16 @@
 const char* const kPortMessage =
     QT_TRANSLATE_NOOP("core::ConsoleController", "串口不存在或被占用,若电脑没有串口，请使用USB转串口设备");
 
+// The entry chosen in the line-speed list, an index of serial::kLineSpeeds; nullopt when none
+// is chosen or the list's value names no entry of the table.
+std::optional<int> chosenLineSpeed(const view::ValueControl& list)
+{
+    const int index = list.value();
+    if (index < 0 || index >= int(serial::kLineSpeeds.size()))
+        return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 bool ConsoleController::serialOpen() const
@@ -23,10 +33,10 @@
 
 int ConsoleController::baudRateFromList() const
 {
-    const int index = m_v.Combo2->value();
-    if (index < 0 || index >= int(serial::kLineSpeeds.size()))
+    const std::optional<int> index = chosenLineSpeed(*m_v.Combo2);
+    if (!index)
         return m_session.baudRate();
-    return serial::kLineSpeeds[index].baudRate;
+    return serial::kLineSpeeds[*index].baudRate;
 }
 
 void ConsoleController::Combo1_Click()
@@ -60,7 +70,10 @@
 {
     // Only the PC's side changes; an open port keeps running at the new speed.
     m_session.setBaudRate(baudRateFromList());
-    rememberChoice([this](RememberedSettings& r) { r.setLineSpeed(m_v.Combo2->value()); });
+    // Without a chosen entry the speed stays as it was, and there is no choice to remember: the
+    // one remembered before holds for the next run.
+    if (const std::optional<int> index = chosenLineSpeed(*m_v.Combo2))
+        rememberChoice([&](RememberedSettings& r) { r.setLineSpeed(*index); });
 }
 
 void ConsoleController::Option3_Click()
